While it recovers or checks a changed arrangement, the capture restart machine treats a listed display with zero pixel width or height like a working one. It orders restarts on it, and may choose it as the fallback, though there is no picture to capture.

A restart should go only to a display that has pixels. If the display being captured is listed without pixels, give it a few seconds to get its mode back, then move to another usable display. If no listed display has pixels, treat the list as empty. Display lists where every display has pixels must behave as today.

The machine answers a display list in two states, `Checking` and `Recovering`, and both take every entry at face value. They ask whether the list is empty and whether the wanted identifier is in it, but never whether an entry has pixels. A `CaptureDisplay` also carries the pixel size of its current mode, and a width or height of zero means there is nothing to record. Such entries probably come from outputs that are connected but have no mode, for example in the middle of a mode change.

Take `Checking` with display 2 at 1920x1080, and a list holding main display 1 at 2560x1440 and display 2 at 0x0. `firstWithID` finds display 2, its size differs from the remembered one, and the machine orders a restart on display 2 with attempt 0. That restart probably fails with a retryable code, and each later list that still shows 0x0 leads to the same order again. Display 1 is never considered, because the wanted display is preferred whenever it is listed.

The simplest remedy is to filter the list and treat a display without pixels as absent. That alone is too eager for the wanted display. `orderRestart` makes the display it orders the wanted one, so a mode change that blanks display 2 for a moment would move the capture to display 1 and leave it there. I therefore separate two questions: which displays can be captured, and whether the wanted one is listed but blank. `displaysWithPixels` answers the first and `listedWithoutPixels` the second.

The wait reuses the attempt number instead of a new state or timer. `Recovering` already carries an attempt, and `nextAttempt` already asks for another list after a back-off delay. While the attempt is below `blankDisplayAttempts`, which is 3, a blank wanted display spends an attempt even if other displays are usable. From attempt 3 on, the machine takes the fallback. The delays before attempts 1 to 3 are 500, 1000 and 2000 ms, so a recovery that begins at attempt 0 or 1 waits 3500 ms in all. One that begins later, because capture has restarted repeatedly, waits less or not at all, which suits a capture that is already unstable.

In `Checking`, a blank wanted display takes the path that an empty list takes today: `Recovering` at attempt 1 and a requery after `requeryDelay`, which is 500 ms. In the example, the first answer becomes that requery instead of a restart on display 2. If the next list shows display 2 at 1920x1080 again, the restart goes to display 2 with attempt 1. If display 2 stays at 0x0 until attempt 3, the restart goes to display 1 with attempt 3.

The second input is a list that holds only display 2 at 0x0, arriving in `Recovering` at attempt 4. Today it produces a restart on display 2. With the filter the usable list is empty, so `nextAttempt` runs exactly as for a host without displays, and the attempt limit still ends the loop. The filter also keeps a blank main display from winning the fallback while a smaller working one is available.

I leave `fallbackDisplay` itself alone and pass it the filtered list. The supervisor calls it directly with its own lists, and those calls should keep their results. The dereference of its result stays safe, because both states return before that point when the usable list is empty. The filter keeps list order, so the choice among several main displays does not change either. When every display has pixels, the filtered list equals the original and the blank test is false, so both states decide as they do now.

The tests should pin the two examples, including the switch to display 1 at attempt 3 and not at attempt 2. They should also cover a display with only one zero dimension, a blank main display beside a usable one when the wanted display is missing, and a wanted display that regains its pixels during the wait. A list of only blank displays at attempt 10 should give up with the same text as an empty list.

@@ -25,6 +25,28 @@
 const CaptureDisplay* firstWithID(const std::vector<CaptureDisplay>& displays, std::uint32_t id) {
     auto found = std::find_if(displays.begin(), displays.end(), [&](const CaptureDisplay& d) { return d.id == id; });
     return found == displays.end() ? nullptr : &*found;
+}
+
+// A wanted display that is listed without pixels is waited for until this attempt; then another
+// display may take its place. The waits before attempts 1 to 3 are 500 + 1000 + 2000 = 3500 ms.
+constexpr int blankDisplayAttempts = 3;
+
+// A display with no current mode can be listed with a size of zero; there is nothing to capture.
+bool hasPixels(const CaptureDisplay& d) { return d.pixelWidth > 0 && d.pixelHeight > 0; }
+
+// The displays a restart may use, in list order.
+std::vector<CaptureDisplay> displaysWithPixels(const std::vector<CaptureDisplay>& displays) {
+    std::vector<CaptureDisplay> usable;
+    for (const auto& d : displays) {
+        if (hasPixels(d)) usable.push_back(d);
+    }
+    return usable;
+}
+
+// False for a display that is not listed at all.
+bool listedWithoutPixels(const std::vector<CaptureDisplay>& displays, std::uint32_t id) {
+    const CaptureDisplay* found = firstWithID(displays, id);
+    return found && !hasPixels(*found);
 }
 
 std::string displayText(const CaptureDisplay& d) {
@@ -215,12 +237,15 @@
                 // A further reconfiguration is dropped here, since the list already on its way
                 // will be compared anyway.
                 if (!listed) return {};
-                if (listed->displays.empty()) {
+                auto usable = displaysWithPixels(listed->displays);
+                // A captured display without pixels may only be between two modes, so it is looked
+                // at again before another display is chosen.
+                if (usable.empty() || listedWithoutPixels(listed->displays, display.id)) {
                     state_ =
                         RestartState::Recovering{display.id, 1, CaptureRestartReason::displayReconfigured};
                     return {RestartAction::requery(requeryDelay)};
                 }
-                if (auto same = firstWithID(listed->displays, display.id)) {
+                if (auto same = firstWithID(usable, display.id)) {
                     // Same pixel size and bounds mean the stream still fits, so it goes on without
                     // a restart. A change of isMain alone is not compared.
                     if (same->pixelWidth == display.pixelWidth && same->pixelHeight == display.pixelHeight &&
@@ -232,21 +257,26 @@
                     // code, attempt 1 follows after 500 ms.
                     return orderRestart(display.id, 0, CaptureRestartReason::displayReconfigured);
                 }
-                auto fallback = fallbackDisplay(listed->displays);
+                auto fallback = fallbackDisplay(usable);
                 return orderRestart(fallback->id, 0, CaptureRestartReason::displayReconfigured);
             },
             [&](const RestartState::Recovering& recovering) -> std::vector<RestartAction> {
                 auto r = recovering;
                 auto listed = event.get<RestartEvent::DisplaysListed>();
                 if (!listed) return {};
-                // An empty list uses up an attempt just as a failed restart does, so a host
-                // without displays cannot keep the requeries going for ever.
-                if (listed->displays.empty()) return nextAttempt(r.wanted, r.attempt, r.reason);
-                // The wanted display is preferred whenever it is listed, even if another one is
-                // now the main display.
-                if (firstWithID(listed->displays, r.wanted))
+                auto usable = displaysWithPixels(listed->displays);
+                // A list without a usable display uses up an attempt just as a failed restart
+                // does, so a host without displays cannot keep the requeries going for ever.
+                if (usable.empty()) return nextAttempt(r.wanted, r.attempt, r.reason);
+                // An order for another display would make that one the wanted display, so a blank
+                // one first gets some time to come back.
+                if (r.attempt < blankDisplayAttempts && listedWithoutPixels(listed->displays, r.wanted))
+                    return nextAttempt(r.wanted, r.attempt, r.reason);
+                // The wanted display is preferred whenever it is listed with pixels, even if
+                // another one is now the main display.
+                if (firstWithID(usable, r.wanted))
                     return orderRestart(r.wanted, r.attempt, r.reason);
-                auto fallback = fallbackDisplay(listed->displays);
+                auto fallback = fallbackDisplay(usable);
                 return orderRestart(fallback->id, r.attempt, r.reason);
             },
             [&](const RestartState::Restarting& restarting) -> std::vector<RestartAction> {
